The command table marks its own selection changes with `updating_` so that they never open a command. Three functions set and clear this flag by hand, and not in the same way: one puts the earlier value back, while the other two simply write false. If an exception leaves one of these stretches early, the flag stays set and the table stops opening commands when the user selects a row. Have the flag put back to its earlier value however such a stretch ends, and handled the same way in all three places. Normal behaviour should stay as it is.

The flag `updating_` tells the table that a selection change comes from its own work and not from the user. The comment at the top of the file states the rule: while it is set, selection changes never open a command. The rule is sound, but its upkeep is manual. `setCommands`, `syncSelection` and the confirmation callback in `requestDeletion` each write true before touching the selection, and each has to remember a matching write afterwards.

The three places do not agree on what that matching write is. `syncSelection` copies the old value into `wasUpdating` and restores it, with a comment explaining that `setCommands` calls it with the flag already set. `setCommands` and the deletion callback write a plain false. Both forms give the right result today, but only because of who calls whom, and a reader has to work that out again for each function.

The second weakness is the way out. In `setCommands`, the flag is true from before `updateCommandRows` until after `syncSelection`. In between, the code copies commands, binds cells and builds vectors, and any of that may throw. If something does throw and the program carries on, the line that writes false never runs. From then on the table treats each selection by the user as its own, and a picked row opens nothing until some later call happens to reset the flag.

C++ has a standard answer to this: an object whose constructor sets the flag and whose destructor restores it. I add a small class for that, `FlagScope`, to the anonymous namespace. It takes the flag by reference, uses `std::exchange` to set it to true while keeping the earlier value, and writes that value back in its destructor. `std::exchange` comes from `<utility>`, so I include that header explicitly.

I choose restoring over clearing because `syncSelection` already shows that these stretches nest. A guard that always wrote false would end the protection of `setCommands` as soon as `syncSelection` returned. Nothing in `setCommands` touches the selection after that point, so it would do no harm today, but it would be a trap for the next person who adds a line there. Restoring is right at any depth, and it makes the explanatory comment at the end of `syncSelection` unnecessary.

A try and catch in each function would also cure the early exit, but it would repeat the reset on two paths in three functions and make the awkward part larger. Blocking the selection signal's connection is another possibility, but the table keeps that connection together with the model's in one vector, so I would need a separate handle for this one, and a header member with it. The boolean works well, and only its bookkeeping needs to change.

In `setCommands` the position of `runStateChanged` matters. Today it runs after the flag has been cleared, and I want to keep that order. A guard declared at the top of the function would live until the closing brace and would cover `runStateChanged` as well. So I put the guarded work in an inner block that ends right after `syncSelection`, and `runStateChanged` follows the block. The comment above that call now also says that the flag is back by then, because the braces would otherwise look pointless.

Take a table showing commands A, B and C with B selected and the flag at false, and call `setCommands` with C, B and A. Under the present lines the flag becomes true, `syncSelection` saves true, finds B at position 1, selects it if GTK's selection is elsewhere, and writes true back, after which `setCommands` writes false. Under the new lines the outer guard keeps false and sets true, and the inner guard keeps true and restores true. The outer guard then restores false. The values at each step are the same, and so is the final selection.

Now let `updateCommandRows` throw in that same call. At present the flag is left at true, and choosing C afterwards opens nothing. With the guard, unwinding runs the destructor and the flag is false again, so choosing a row counts as the user's choice once more. The guard does not undo anything else: `commands_` still holds the old list, because its assignment comes later, and a store that was already partly changed stays that way. I promise only the flag here, not a rollback.

There is one theoretical difference. If `setCommands` were entered while the flag was already true, it would leave false behind today and would leave true behind with the guard. For that to happen, it would have to run from inside one of the guarded stretches, that is, during the guarded work of `setCommands` itself, during the selection calls in `syncSelection` or during `unselect_all` in the deletion callback. The selection handler ignores changes at those moments, so I consider this unreachable from the table's own code. If it did happen, restoring true would be the better result, because the outer stretch is still running.

With the reset tied to the scope, `syncSelection` can return early without harm. Its present shape tests for `GTK_INVALID_LIST_POSITION` first and puts the ordinary case in an `else if`, since every path has to reach the last line. I turn this round: when the selected command is found, set the position if it differs and return; otherwise clear GTK's selection and the one in `state_`. The conditions stay the same. For a new list of A and C, B is not found, `position` stays at `GTK_INVALID_LIST_POSITION`, and both selections are cleared as before.

The deletion callback gets the same treatment. It acts only when `before` held an id and `state_` has no selection afterwards, so the negated condition becomes an early return, and the guard covers `unselect_all` to the end of the callback. The call to `deletePendingCommand` stays outside the guard, as it is now. That is deliberate, because it reaches the model, and whatever the model does in response should not run under a flag meant for one selection call.

A few details of the class deserve care. It is not copyable, since a copy would restore the flag twice. The constructor is marked `[[nodiscard]]`, because a guard written without a name is destroyed at the end of its own statement and protects nothing; the compiler can now warn about that. It holds a reference to a member of the table, so the table must outlive the scope. The present code needs the same, since it writes to `updating_` after those calls.

Tests should pin down what the flag is for. After `setCommands` moves the selected row, the `open` action must not have been called again and `selectionModel()` must point at the row's new position. After `setCommands` drops the selected row, both selections must be empty, and selecting another row must call `open` once, which shows that the flag was put back. A confirmed deletion of the selected command should pass the same check. The exception path is hard to reach from outside without a way to make the row update fail, so I rely on the destructor there. Existing tests should need no change, since no public signature changes.

@@ -5,11 +5,13 @@
  * target, and records it in cells_ so that model signals can reach the cells now on screen.
  * setCommands splices the store against the previous commands, rebinds edited rows, puts GTK's
  * selection back on the same command and then refreshes cells whose run state changed. While
- * updating_ is set, selection changes never open a command.
+ * updating_ is set, selection changes never open a command; a FlagScope sets it wherever the
+ * table itself changes the selection and puts it back when that scope ends.
  */
 #include "app/views/dashboard/command_table_view.h"
 
 #include <array>
+#include <utility>
 
 #include <gdkmm/clipboard.h>
 #include <gdkmm/contentprovider.h>
@@ -26,6 +28,20 @@
 
 namespace tavrin {
 namespace {
+
+// Holds a flag at true for the length of a scope, then puts back the value it had before. Scopes
+// of the same flag may nest, and an early return or an exception ends one like any other way out.
+class FlagScope {
+public:
+    [[nodiscard]] explicit FlagScope(bool& flag) : flag_(flag), previous_(std::exchange(flag, true)) {}
+    ~FlagScope() { flag_ = previous_; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+    const bool previous_;
+};
 
 // One column's header title, the width of its cells' content, and whether it takes the table's
 // spare width.
@@ -193,22 +209,23 @@
 }
 
 void CommandTableView::setCommands(std::vector<SavedCommand> commands) {
-    // Splicing the store fires selection changes, which updating_ keeps from opening commands.
-    updating_ = true;
-    auto update = updateCommandRows(*store_, commands_, commands);
-    if (update.spliced) ++spliceCount_;
-    // Rows kept but edited: redraw them with their new command.
-    for (const auto& command : commands) {
-        if (update.edited.count(command.id) == 0) continue;
-        // Matched by the cells' current ids, which editing keeps, so the new command reaches each
-        // visible cell of the row.
-        for (auto* cell : cellsOf(command.id)) cell->bind(command);
-    }
-    commands_ = std::move(commands);
-    // Runs after commands_ is replaced, because it looks the selected id up in the new list.
-    syncSelection();
-    updating_ = false;
-    // Run state is recomputed last, against the new commands_.
+    {
+        // Splicing the store fires selection changes, which updating_ keeps from opening commands.
+        const FlagScope updating(updating_);
+        auto update = updateCommandRows(*store_, commands_, commands);
+        if (update.spliced) ++spliceCount_;
+        // Rows kept but edited: redraw them with their new command.
+        for (const auto& command : commands) {
+            if (update.edited.count(command.id) == 0) continue;
+            // Matched by the cells' current ids, which editing keeps, so the new command reaches
+            // each visible cell of the row.
+            for (auto* cell : cellsOf(command.id)) cell->bind(command);
+        }
+        commands_ = std::move(commands);
+        // Runs after commands_ is replaced, because it looks the selected id up in the new list.
+        syncSelection();
+    }
+    // Run state is recomputed last, against the new commands_ and with updating_ already put back.
     runStateChanged();
 }
 
@@ -240,22 +257,19 @@
 void CommandTableView::syncSelection() {
     // A splice may move or drop the selected row; put GTK's selection back on
     // the same command without it counting as the user's choice.
-    const bool wasUpdating = updating_;
-    updating_ = true;
+    const FlagScope updating(updating_);
     guint position = GTK_INVALID_LIST_POSITION;
     // With no selected id in state_, the loop does not run and position stays invalid.
     for (guint i = 0; state_.selection() && i < commands_.size(); ++i) {
         if (commands_[i].id == *state_.selection()) position = i;
     }
-    if (position == GTK_INVALID_LIST_POSITION) {
-        // When the selected command is gone, both GTK's selection and state_'s are cleared.
-        if (selection_->get_selected() != GTK_INVALID_LIST_POSITION) selection_->unselect_all();
-        if (state_.selection()) state_.select(std::nullopt, commands_);
-    } else if (selection_->get_selected() != position) {
-        selection_->set_selected(position);
-    }
-    // Restored rather than cleared, since setCommands calls this with updating_ already set.
-    updating_ = wasUpdating;
+    if (position != GTK_INVALID_LIST_POSITION) {
+        if (selection_->get_selected() != position) selection_->set_selected(position);
+        return;
+    }
+    // When the selected command is gone, both GTK's selection and state_'s are cleared.
+    if (selection_->get_selected() != GTK_INVALID_LIST_POSITION) selection_->unselect_all();
+    if (state_.selection()) state_.select(std::nullopt, commands_);
 }
 
 void CommandTableView::dropTexts(const std::vector<std::string>& texts, std::int64_t offset) {
@@ -294,13 +308,11 @@
         if (alive.expired()) return;
         const auto before = state_.selection();
         state_.deletePendingCommand([this](const SavedCommand& c) { model_->deleteCommand(c); });
-        // If deleting cleared state_'s selection, GTK's selection is cleared too, under updating_,
+        if (!before || state_.selection()) return;
+        // Deleting cleared state_'s selection, so GTK's selection is cleared too, under updating_,
         // so that clearing opens nothing.
-        if (before && !state_.selection()) {
-            updating_ = true;
-            selection_->unselect_all();
-            updating_ = false;
-        }
+        const FlagScope updating(updating_);
+        selection_->unselect_all();
     });
 }
 
